The heat loads deck test compares the `*DFLUX` lines that the load writers produce, but it skips before writing the deck when ccx is not installed. On such machines a broken flux line goes unnoticed, although the comment at the top promises otherwise. The comparisons also search the whole deck, and nothing checks the volume heat in the second step.

Check the deck text without the solver. Both heat loads should be verified in each step, and the model data should be shown to hold no flux block. Only the ccx run should depend on ccx being installed.

The present test does two jobs in one body. It compares the text of `heat.inp`, and it hands that deck to ccx. The very first statement is the check on `CcxRun::HaveCcx()`, which ends in `GTEST_SKIP()`. That statement comes before `HostWithSolution("Thermal")`, so without ccx there is no model, no deck and no comparison.

This contradicts the comment at the head of the file, which says the deck text is compared first so that the flux lines are tested even when the run is skipped. That holds only for the later skip, the one for a deck without a temperature boundary. For the more ordinary reason, a machine without the solver, it is false. The three `*DFLUX` comparisons need nothing from ccx, so the cause is purely the order and the sharing of one test body.

The second weakness is where the comparisons look. Each of them calls `deck.find` on the complete text. They require a plain `*DFLUX` block with the S2 row, a plain one with the BF row, and an `OP=NEW` block with the S2 row. None of them says in which step a block stands, and no comparison asks for the volume heat in the second step at all.

Moving the `HaveCcx()` check below the comparisons would be the smallest remedy for the first problem. I prefer not to stop there, because the result would still be reported as one skipped test, and a reader could not tell that the text had been verified. Separate tests report the text and the run independently. They also let the run keep its present name, `FluxAndVolumeHeatRun`, with both of its skips.

Separate tests need the same model and the same deck, so the building and writing code becomes a member of `CcxHeatLoadsDeckTest` that returns the text of `heat.inp`. I define it outside the class body, which leaves the long model description as it stands. It must be a member because it uses the fixture's own helpers, such as `Fragment` and `Deck`. It must not skip or assert fatally, because those gtest macros return from a `void` function and this one returns a string. The code being moved contains neither once the skip and the comparisons have left it.

To look at one step, I cut the deck at its `*STEP` line and stop before the following `*END STEP`. Searching for `*STEP` with its newline is safe against the closing line, since `*END STEP` has a blank rather than an asterisk in front of `STEP`. If the requested step is missing, the helper answers an empty string, and the searches for the rows then fail. A small counting helper completes this, because finding a row once does not exclude writing it twice.

Take a machine without ccx and suppose the flux row comes out with S1 instead of S2. Under the present lines the test reports a skip and never sees the row. Under the new lines the two step tests run there, search for `1, S2,  10.` after the keyword line, and fail with the step's text in the message. The run test still reports a skip.

Now take a machine with ccx, and suppose the second step loses its volume heat. Today the search for the plain `*DFLUX` with `1, BF,  5.` succeeds on the first step's block, and the `OP=NEW` search concerns only S2, so all three comparisons pass. ccx could well finish too, since the missing source need not make the input invalid. With the new lines, the count of the BF row in the second step is 0 where 1 is expected, and the test fails.

The second step needs some care with the keyword spelling. `writeLoadKeywordLine` adds `, OP=NEW` after the first step, but its declaration says that a few load types spell it without the blank. The S2 block is already compared with the blank, so I keep that exact text. For the volume heat I do not fix the spelling. I require its row once, two `*DFLUX` lines in the step, and no `*DFLUX` line that ends straight after the keyword. This still establishes that neither block is written in the plain form.

The model data deserves its own check, because `wabModelLoads` makes a pass over the same loads before the first step. Its contract is to write comments and a total, with no keyword blocks. I therefore look for the `**% Number of Total Loads = ` text ahead of the first `*STEP`, which shows that the pass has run, and require that no `*DFLUX` appears there. I leave the number after the equals sign alone, since its column width is not part of what the declaration promises.

No existing comparison is lost. The three searches move into the step tests, where each is held to the step it belongs to. The condition on degree of freedom 11 stays in front of the ccx run, so a deck without a temperature boundary still skips only that run. The head comment and the class comment have to change as well, so that they describe which part depends on the solver. The temperatures that ccx prints remain uncompared, and the head comment continues to say so.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-brick thermal model in the host builder, lets the constraint and load writers fill
- * a hand-written CalculiX deck, and checks the result twice. The deck text is compared first, so
- * the flux lines are tested even when the run is skipped. Then ccx must read the deck and finish.
- * The temperatures it prints are not compared with expected values.
+ * a hand-written CalculiX deck, and checks the result in separate tests. The deck text is compared
+ * step by step without the solver, so the flux lines are tested where ccx is not installed too.
+ * One more test has ccx read the deck and finish. The temperatures it prints are not compared with
+ * expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CcxRun.h"
@@ -21,16 +23,43 @@
 
 constexpr int kThermal = 1;
 
+// The data lines of the two heat loads, the same in both steps.
+constexpr char kFluxRow[] = "         1, S2,  10.\n";
+constexpr char kSourceRow[] = "         1, BF,  5.\n";
+
 // CalculiX runs a steady heat transfer of one brick written by the loads and constraints writers:
 // a fixed temperature on the bottom nodes, a surface flux on the top face (host face 1, S2) and
 // a volume heat source, over two steps (the second with ", OP=NEW"). The brick's model data is
-// written by the test. Until fixed temperatures are written the deck cannot run: skipped.
-class CcxHeatLoadsDeckTest : public LbcDeckTest {};
+// written by the test. Until fixed temperatures are written the deck cannot run: only the run is
+// skipped then, not the tests of the deck text.
+class CcxHeatLoadsDeckTest : public LbcDeckTest {
+  protected:
+    // Builds the model, writes heat.inp and answers its text. Needs no ccx.
+    std::string WriteHeatDeck();
 
-TEST_F(CcxHeatLoadsDeckTest, FluxAndVolumeHeatRun) {
-    if (!CcxRun::HaveCcx()) {
-        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    // The text of a step (from 1), from its *STEP up to its *END STEP; empty without that step.
+    static std::string StepText(const std::string& deck, int number) {
+        std::size_t start = deck.find("*STEP\n");
+        for (int at = 1; at < number && start != std::string::npos; ++at) {
+            start = deck.find("*STEP\n", start + 1);
+        }
+        if (start == std::string::npos) {
+            return "";
+        }
+        return deck.substr(start, deck.find("*END STEP", start) - start);
     }
+
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+std::string CcxHeatLoadsDeckTest::WriteHeatDeck() {
     HostWithSolution("Thermal");
     // Row id - 1 holds node id, bottom face first. The *NODE lines written into the deck below
     // repeat these coordinates, so the two must change together.
@@ -82,12 +111,45 @@
             }
         },
         "heat.inp");
-    const std::string deck = Deck("heat.inp");
-    // The newline straight after *DFLUX keeps this from matching the OP=NEW form, which is looked
-    // for separately below.
-    ASSERT_NE(deck.find("*DFLUX\n         1, S2,  10.\n"), std::string::npos) << deck;
-    ASSERT_NE(deck.find("*DFLUX\n         1, BF,  5.\n"), std::string::npos) << deck;
-    ASSERT_NE(deck.find("*DFLUX, OP=NEW\n         1, S2,  10.\n"), std::string::npos) << deck;
+    return Deck("heat.inp");
+}
+
+TEST_F(CcxHeatLoadsDeckTest, ModelDataHoldsNoFluxBlock) {
+    const std::string deck = WriteHeatDeck();
+    const std::size_t firstStep = deck.find("*STEP\n");
+    ASSERT_NE(firstStep, std::string::npos) << deck;
+    const std::string modelData = deck.substr(0, firstStep);
+    EXPECT_NE(modelData.find("**% Number of Total Loads = "), std::string::npos) << modelData;
+    EXPECT_EQ(modelData.find("*DFLUX"), std::string::npos) << modelData;
+}
+
+TEST_F(CcxHeatLoadsDeckTest, FirstStepOpensFluxAndVolumeHeat) {
+    const std::string step = StepText(WriteHeatDeck(), 1);
+    // The newline straight after *DFLUX keeps this from matching the OP=NEW form, which belongs
+    // to the second step.
+    EXPECT_NE(step.find(std::string("*DFLUX\n") + kFluxRow), std::string::npos) << step;
+    EXPECT_NE(step.find(std::string("*DFLUX\n") + kSourceRow), std::string::npos) << step;
+    EXPECT_EQ(Count(step, "*DFLUX"), 2) << step;
+    EXPECT_EQ(Count(step, kFluxRow), 1) << step;
+    EXPECT_EQ(Count(step, kSourceRow), 1) << step;
+}
+
+TEST_F(CcxHeatLoadsDeckTest, SecondStepReplacesFluxAndVolumeHeat) {
+    const std::string step = StepText(WriteHeatDeck(), 2);
+    EXPECT_NE(step.find(std::string("*DFLUX, OP=NEW\n") + kFluxRow), std::string::npos) << step;
+    // Load types may spell OP=NEW with or without the blank, so the volume heat is held to its
+    // row and to not opening with the plain card.
+    EXPECT_EQ(Count(step, "*DFLUX"), 2) << step;
+    EXPECT_EQ(Count(step, "*DFLUX\n"), 0) << step;
+    EXPECT_EQ(Count(step, kFluxRow), 1) << step;
+    EXPECT_EQ(Count(step, kSourceRow), 1) << step;
+}
+
+TEST_F(CcxHeatLoadsDeckTest, FluxAndVolumeHeatRun) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    const std::string deck = WriteHeatDeck();
     // Degree of freedom 11 is the temperature in CalculiX. With only heat flowing in and no fixed
     // temperature, the steady problem has no unique solution.
     if (deck.find("        11,         11, ") == std::string::npos) {
